The recall size functions bound their results in two steps. A product first saturates at the 64-bit maximum, and the result is then cut to the largest signed 64-bit count. `doubled_window` has its own guard for the same purpose. A new size rule that forgets the second step could return a count that is too large. The worked examples for the pool, the window and the MMR limits exist only as comments, so they can go stale unnoticed. Please give the sizes one bounding rule and have the build verify those examples. Results, error messages and the order of the MMR checks must not change.

The size functions carry two different ceilings. `saturating_mul` replaces a product that does not fit 64 bits with the maximum of `std::uint64_t`, which is 2^64 - 1. The functions return at most `kMaxCount`, which is 2^63 - 1, and they get there because each one wraps its result in `clamp_count`. Correctness therefore depends on two steps, and only the first is in the multiplication helper.

The numbers are right today. The weakness is that nothing forces the second step. If someone adds a size and returns the result of `saturating_mul` directly, it compiles, works for ordinary k, and yields a value above `kMaxCount` only for very large input. `doubled_window` shows how the rule spreads: it does not use `saturating_mul`, but compares against 2^63, has its own early return and then also calls `clamp_count`.

The input k = 2^61 shows why the clamp matters. In `recall_pool_size` the product with 4 is 2^63. That fits an unsigned 64-bit integer, so `saturating_mul` reports no overflow and returns 2^63 unchanged. Only `clamp_count` lowers it to 2^63 - 1. So the multiplication helper alone is not enough even for inputs where it sees nothing unusual.

I want the bound to belong to the value instead of to each function. A small class, `Count`, holds a number that its constructor has already cut to `kMaxCount`. Its operations return another `Count`, so the bound holds after every step. A function that builds its size from `Count` cannot skip the clamp, because the only way to get the plain number out is `value()`, and by then the bound is in place.

For the multiplication I prefer a division test to the builtin. `times` asks whether the number is greater than `kMaxCount / factor`, and returns `kMaxCount` if it is. This goes straight to the ceiling we want, without an intermediate stop at 2^64 - 1. For k = 2^61 and factor 4, the quotient is 2^61 - 1, so k is greater and the result is `kMaxCount`, which matches the present answer. The test needs a factor of at least 1. The callers of `times` pass only the constants 4, 8, 4 and 2, so a comment is sufficient there.

The simpler alternative would be to make `saturating_mul` stop at `kMaxCount` and leave the rest alone. That removes one of the two ceilings, but pool and beam width arrive as arguments and can also exceed the limit, so the outer `clamp_count` would still be needed after each `std::max` that takes one of them. With `at_least` returning a `Count`, a large floor is cut as well, and a single mechanism covers both sources of large numbers.

The second weakness is the worked examples. The comments say that k = 10 gives a pool of 4096, that k = 2000 gives 8000, and that 5461 vectors pass at dim 768 while 5462 do not. These are useful statements, but the compiler ignores them. If someone changes a factor, the comment keeps claiming the old result. As `static_assert` lines they remain readable beside the code and also stop the build when they are wrong.

For that, the arithmetic has to be usable in constant expressions. I do not want to make the exported functions `constexpr`, because their header declarations would have to change with them. So the rules move into `constexpr` helpers in the unnamed namespace, and the exported functions just return the helper's `value()`. The factors and floors also get names there, which lets `pool_for`, `window_for` and `breadth_for` read like the rules they implement.

An ordinary window stays as it is. For k = 2000 and a pool of 8000, the present code takes the maximum of 64, 8000 and 16000, which is 16000. The new chain starts from 2000, multiplies by 8 to get 16000, and neither floor raises it. For k = 10 and a pool of 4096, the product 80 loses to the pool and both versions return 4096. The order in which the floors are applied makes no difference, since taking a maximum does not depend on order.

`doubled_window` becomes `Count(window).times(2)`. A window of 2^63 or more is cut to `kMaxCount` by the constructor, and the multiplication then stays at `kMaxCount`, which is what the early return gives now. A window of 2^62 doubles to 2^63 in the present code and is then clamped. In the new code it is greater than `kMaxCount / 2`, so it reaches the same value. A window of 0 stays 0 in both.

The MMR check needs a different kind of arithmetic, and I keep it apart from `Count`. There, a product that does not fit is an error with its own message, so saturating would lose information. `exact_product` returns an empty optional in that case, and `check_mmr_limits` turns it into `mmr_candidate_overflow` or `mmr_similarity_overflow`. The builtin stays here because a factor can be zero, which a division test would have to treat separately. As far as I know, both GCC and Clang accept it in constant evaluation, but the project's oldest supported compiler still has to be checked.

The order of multiplication matters in one corner. Take dim = 0 with both `fetch_k` and k equal to 2^32. The vector bytes are 0 and pass. The present code then multiplies `fetch_k` by the selected count first, overflows, and reports the similarity overflow although the final factor is zero. `exact_product` works from left to right and returns at the first overflow, and `mmr_similarity_components` passes dim last, so the same error results. I state this in the comment, because reordering the factors would look harmless.

For an ordinary request, dim 768 with 5461 candidates needs 16,776,192 bytes, and 5462 candidates need 16,779,264. The limit of 16,777,216 lies between them, so these two cases pin down the boundary well. The similarity example uses 1000 candidates, k = 100 and dim 768. Its vectors take 3,072,000 bytes and fit, but the product is 76,800,000 and exceeds the limit of 67,108,864. I assert both halves, because the example is meant to show that the second check catches what the first lets through.

The existing tests already expect `kCountMax` for a pool at k = 2^61, 16384 for a breadth of `(4096, 128)` and 128 for a doubled window of 64, and these expectations should hold unchanged. The compile-time examples repeat some of those values and add the case of a 2^62 window. At run time, a test that is worth having is the zero-dim case, because it fixes which error is reported, and a `static_assert` on the products alone does not show that.

@@ -2,14 +2,17 @@
  * Turns a recall request into the numbers the pipeline runs on and rejects requests it cannot
  * score or afford. A context is stamped onto a request first, its weights are checked for
  * finiteness, and the count k then drives the chain pool, window, search breadth. The size
- * functions are pure and noexcept: they saturate and clamp instead of failing, while the weight
- * and MMR checks report errors.
+ * functions are pure and noexcept: they stop at the largest count instead of failing, while the
+ * weight and MMR checks report errors. Worked examples of the sizes and of the MMR limits stand
+ * beside them as static_asserts, so the build fails when a rule no longer gives them.
  */
 #include "memory/recall_query.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "memory/secret_text.hpp"
 
@@ -19,12 +22,60 @@
 
 constexpr std::uint64_t kMaxCount = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
-// The builtin reports a product that does not fit 64 bits, and the maximum stands in for it, so a
-// huge k gives a huge size and never a small wrapped one.
-std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) noexcept {
-  std::uint64_t out = 0;
-  if (__builtin_mul_overflow(a, b, &out)) return std::numeric_limits<std::uint64_t>::max();
-  return out;
+// The factors and floors of the sizes.
+constexpr std::uint64_t kPoolPerHit = 4;
+constexpr std::uint64_t kMinPool = 4096;
+constexpr std::uint64_t kWindowPerHit = 8;
+constexpr std::uint64_t kMinWindow = 64;
+constexpr std::uint64_t kBreadthPerWindow = 4;
+
+// A size that never exceeds kMaxCount. Each operation keeps that bound, so a huge k gives the
+// largest count and never a small wrapped one, and nobody has to clamp afterwards.
+class Count {
+ public:
+  constexpr explicit Count(std::uint64_t n) noexcept : n_(std::min(n, kMaxCount)) {}
+
+  // Tested by division, because the product itself may not fit. The factor must be at least 1.
+  constexpr Count times(std::uint64_t factor) const noexcept {
+    return Count(n_ > kMaxCount / factor ? kMaxCount : n_ * factor);
+  }
+  constexpr Count at_least(std::uint64_t least) const noexcept { return Count(std::max(n_, least)); }
+  constexpr std::uint64_t value() const noexcept { return n_; }
+
+ private:
+  std::uint64_t n_;
+};
+
+constexpr Count pool_for(std::uint64_t k) noexcept { return Count(k).times(kPoolPerHit).at_least(kMinPool); }
+
+constexpr Count window_for(std::uint64_t k, std::uint64_t pool) noexcept {
+  return Count(k).times(kWindowPerHit).at_least(pool).at_least(kMinWindow);
+}
+
+constexpr Count breadth_for(std::uint64_t window, std::uint64_t beam_width) noexcept {
+  return Count(window).times(kBreadthPerWindow).at_least(beam_width);
+}
+
+// The product of the factors, or none when it does not fit 64 bits. It multiplies from left to
+// right and stops at the first overflow, so a later factor of 0 does not hide one.
+constexpr std::optional<std::uint64_t> exact_product(std::initializer_list<std::uint64_t> factors) noexcept {
+  std::uint64_t product = 1;
+  for (const std::uint64_t factor : factors) {
+    std::uint64_t next = 0;
+    if (__builtin_mul_overflow(product, factor, &next)) return std::nullopt;
+    product = next;
+  }
+  return product;
+}
+
+constexpr std::optional<std::uint64_t> mmr_vector_bytes(std::uint64_t dim, std::uint64_t fetch_k) noexcept {
+  return exact_product({fetch_k, dim, sizeof(float)});
+}
+
+// No more than fetch_k hits can be selected, hence the min.
+constexpr std::optional<std::uint64_t> mmr_similarity_components(std::uint64_t dim, std::uint64_t fetch_k,
+                                                                 std::uint64_t k) noexcept {
+  return exact_product({fetch_k, std::min(fetch_k, k), dim});
 }
 
 }  // namespace
@@ -76,12 +127,12 @@
   return {};
 }
 
-std::uint64_t clamp_count(std::uint64_t n) noexcept { return std::min(n, kMaxCount); }
+std::uint64_t clamp_count(std::uint64_t n) noexcept { return Count(n).value(); }
 
-// For k = 10 the product 40 loses to the floor of 4096; for k = 2000 the pool is 8000.
-std::uint64_t recall_pool_size(std::uint64_t k) noexcept {
-  return clamp_count(std::max<std::uint64_t>(saturating_mul(k, 4), 4096));
-}
+static_assert(pool_for(10).value() == 4096);  // the product 40 loses to the floor
+static_assert(pool_for(2000).value() == 8000);
+static_assert(pool_for(std::uint64_t{1} << 61).value() == kMaxCount);  // 2^63 is one too many
+std::uint64_t recall_pool_size(std::uint64_t k) noexcept { return pool_for(k).value(); }
 
 bool distance_ordered(const RecallQuery& query) noexcept {
   const FusionWeights& w = query.weights;
@@ -90,41 +141,36 @@
   return !query.text && w.semantic > 0.0f && w.recency == 0.0f && w.importance == 0.0f;
 }
 
-// k = 2000 with a pool of 8000 gives 16000; k = 10 with a pool of 4096 stays at 4096.
+static_assert(window_for(2000, 8000).value() == 16000);
+static_assert(window_for(10, 4096).value() == 4096);  // the pool is larger than 8k
 std::uint64_t sealed_window_size(std::uint64_t k, std::uint64_t pool) noexcept {
-  return clamp_count(std::max({std::uint64_t{64}, pool, saturating_mul(k, 8)}));
+  return window_for(k, pool).value();
 }
 
 std::uint64_t sealed_search_breadth(std::uint64_t window, std::uint64_t beam_width) noexcept {
-  return clamp_count(std::max(saturating_mul(window, 4), beam_width));
+  static_assert(breadth_for(4096, 128).value() == 16384);
+  return breadth_for(window, beam_width).value();
 }
 
-std::uint64_t doubled_window(std::uint64_t window) noexcept {
-  // Doubling 2^63 would wrap to 0, so such windows go straight to the clamp.
-  if (window >= (std::uint64_t{1} << 63)) return clamp_count(std::numeric_limits<std::uint64_t>::max());
-  return clamp_count(window * 2);
-}
+static_assert(Count(std::uint64_t{1} << 62).times(2).value() == kMaxCount);
+std::uint64_t doubled_window(std::uint64_t window) noexcept { return Count(window).times(2).value(); }
 
 Result<void, MemError> check_mmr_limits(Metric metric, std::uint16_t dim, std::uint64_t fetch_k, std::uint64_t k) {
   if (metric != Metric::Cosine) return Err{MemError::message("MMR recall currently requires a cosine region")};
-  std::uint64_t bytes = 0;
-  // Four bytes per float component. At dim 768 a vector takes 3072 bytes, so 5461 candidates pass
-  // and 5462 exceed the limit.
-  if (__builtin_mul_overflow(fetch_k, std::uint64_t{dim} * 4, &bytes)) {
-    return Err{MemError::mmr_candidate_overflow()};
-  }
-  if (bytes > kMmrVectorBytesLimit) {
+  // At dim 768 a vector takes 3072 bytes, and the limit lies between 5461 and 5462 candidates.
+  static_assert(*mmr_vector_bytes(768, 5461) <= kMmrVectorBytesLimit);
+  static_assert(*mmr_vector_bytes(768, 5462) > kMmrVectorBytesLimit);
+  const std::optional<std::uint64_t> bytes = mmr_vector_bytes(dim, fetch_k);
+  if (!bytes) return Err{MemError::mmr_candidate_overflow()};
+  if (*bytes > kMmrVectorBytesLimit) {
     return Err{MemError::work_limit_exceeded(kMmrVectorBytesLimit, "MMR candidate-vector bytes")};
   }
-  std::uint64_t pairs = 0;
-  std::uint64_t components = 0;
-  // No more than fetch_k hits can be selected, hence the min. With fetch_k 1000, k 100 and dim 768
-  // the product is 76,800,000, over the limit although the vectors alone would fit.
-  if (__builtin_mul_overflow(fetch_k, std::min(fetch_k, k), &pairs) ||
-      __builtin_mul_overflow(pairs, std::uint64_t{dim}, &components)) {
-    return Err{MemError::mmr_similarity_overflow()};
-  }
-  if (components > kMmrSimilarityLimit) {
+  // The vectors of 1000 candidates fit at dim 768, but selecting 100 of them is too much work.
+  static_assert(*mmr_vector_bytes(768, 1000) <= kMmrVectorBytesLimit);
+  static_assert(*mmr_similarity_components(768, 1000, 100) > kMmrSimilarityLimit);
+  const std::optional<std::uint64_t> components = mmr_similarity_components(dim, fetch_k, k);
+  if (!components) return Err{MemError::mmr_similarity_overflow()};
+  if (*components > kMmrSimilarityLimit) {
     return Err{MemError::work_limit_exceeded(kMmrSimilarityLimit, "MMR similarity components")};
   }
   return {};
